A call that is cancelled or replaced can still report an outcome. If APIBase refuses an insecure address, the delayed failure arrives even after cancel(), or after a newer call on the same object, where it looks like the newer call's failure. A response also still reaches the selector when the call is cancelled or replaced while the login object is being asked about a missing permission. And cancel() made from within requestLoading is ignored, so the exchange starts anyway. Such calls should stay silent, and loading() should already be true during requestLoading. Refusals of calls still current must be reported as today.

The contract of cancel() is that the exchange stops and no outcome follows, and Send states a matching rule for replacement: only the newest request may answer. Three places break one or both of these promises. They share a cause: the code either does not yet regard the call as under way when the cancellation comes, or does not check again whether the call is still wanted before it delivers.

The clearest case is the refusal in Send. When IsSafeForCredentials rejects the address, Send queues a timer with a delay of 0 and returns false, so the failure comes later. The callback checks only the alive flag, which says whether the APIBase object still exists. It does not say whether the refused call is still the current one. The callback then passes request_.get(), which is whatever request the object holds when the timer runs, not the one that was refused.

Suppose openUrl is called with a plain http address on another machine, and before the timers run the same object is given an https address. Today the first call returns false and the second returns true, and at the next timer run the selector gets the failure built from code -1022 with the text "The address is not secure." By then request_ is the second request, so the caller sees a failure for a call that is running normally, and probably a real answer for it afterwards. With the new behaviour the callback finds that the refused request is gone and does nothing, so the second call alone reports.

Cancelling a refused call fails for a different reason. APIBase::cancel() only forwards to KarvaneRequest::cancel(), which returns at once when loading_ is false. A refused request never goes through connect(), so loading_ is still false and the cancellation has no effect. With the same http address followed by cancel(), the -1022 failure arrives today, whereas it should not arrive at all.

I let the callback hold a weak pointer to the refused request and deliver only if that request still exists and still has this object as its delegate. Send already detaches the earlier request with setDelegate(nullptr) when a new one takes its place, so replacement needs no further bookkeeping. For cancellation, APIBase::cancel() detaches the request after forwarding the call. The delegate pointer then answers one question for both cases: is anyone still listening to this request?

Keeping the timer's id and cancelling the timer is the obvious alternative, but it needs a new member in the class, and the class declaration should stay as it is. Swapping the alive flag for a fresh one on each call would also work, yet it would give that flag a second meaning beside the lifetime of the object. I keep the flag for lifetime and still check it first, because the callback captures this and must not use it once the object is gone. The weak pointer also matters in its own right: a strong one would keep a refused request alive for no purpose.

The second gap is in requestDidLoad. When the answer's "ret" is 100030 and the address names a permission, the OAuth object is asked through karvaneNeedPerformIncrAuth. That question probably reaches application code, which may well decide to drop this call or start another one. Today only the returned value counts: if the application cancels the call and then returns true, or gives no answer, the response still goes on to the selector.

I read the request's delegate before the question and compare it afterwards. If it has changed, the call was cancelled or replaced in between, and the method returns without calling the selector. Comparing with the earlier value, rather than requiring that the delegate be this object, leaves a direct call to requestDidLoad with a differently wired request working as it does now. The request itself should outlive the question, since the code that delivers the answer probably holds its own reference, which is worth confirming.

The third gap is in connect(). It calls requestLoading first, and only after the transfer has started does it set loading_ and put the request in Running(). A delegate that calls cancel() from requestLoading therefore meets the early return on loading_, and connect() goes on to build and start the exchange. I move both steps ahead of the requestLoading call. Since cancel() takes the request out of Running(), connect() can check after the call whether the request is still in the set, and return if it is not.

Using loading_ for that check would not work, because a cancelled request deliberately still counts as loading. Membership of Running() is the more exact sign, and it needs no extra state. The local reference in connect() keeps the object valid even if cancel() drops the last other one. One effect is noticeable to callers: loading() gives true inside requestLoading, where on a fresh request it gives false today. That fits the moment, since the delegate is being told that loading begins.

The ordinary paths keep their results. A refused call that is neither cancelled nor replaced still returns false and still delivers the same -1022 failure at the next timer run. A permission answer of false still withholds the response, and a missing answer still counts as true. Calling cancel() before connect() on a bare KarvaneRequest remains without effect, and I expand the comment above it to say from which point it takes hold.

Tests should pin down each silent case and the ones next to it. A refused call followed by cancel() should produce no response after the timers run, and a refused call followed by a permitted one should produce only the permitted one's response. A lone refusal should still produce exactly one failure. A delegate that cancels in requestLoading should see no further callback, and the server should receive no request. Finally, a login object that cancels the call while it is asked about the permission and then answers true should leave the selector uncalled, while one that merely answers true should still let the response through.

@@ -155,7 +155,17 @@
 }
 
 void KarvaneRequest::connect() {
+  // The request counts as under way before the delegate hears of it, so that a cancel() made from
+  // within requestLoading takes hold.
+  auto keep = shared_from_this();
+  loading_ = true;
+  // This reference keeps the request alive without an owner. Finish() and cancel() drop it, so
+  // each way a request can end must pass through one of them.
+  Running().insert(keep);
   if (delegate_ != nullptr) delegate_->requestLoading(this);
+  // A cancelled request still counts as loading, so the set and not loading_ tells whether the
+  // delegate has just cancelled it. Nothing has been started yet that would need stopping.
+  if (Running().count(keep) == 0) return;
   lb::http::Request http;
   // Only a GET carries the parameters in its address; a POST carries them in the body built below.
   http.url = httpMethod_ == "GET" ? serializeURL(url_, params_, httpMethod_) : url_;
@@ -193,10 +203,6 @@
   tooLong_ = false;
   failure_ = lb::http::Failure::kOther;
   transfer_ = lb::http::Start(http, this);
-  loading_ = true;
-  // This reference keeps the request alive without an owner. Finish() and cancel() drop it, so
-  // each way a request can end must pass through one of them.
-  Running().insert(shared_from_this());
   upTotalBytesWritten_ = upTotalBytesExpectedToWrite_ = uplastTotalBytesWritten_ = 0;
   StopStatusTimer();
   if (httpMethod_ == "POST" && transfer_ != 0) {
@@ -266,8 +272,9 @@
     delegate_->requestDidSendBodyData(this, written, upTotalBytesWritten_, upTotalBytesExpectedToWrite_);
 }
 
-// Ends the request without telling the delegate, neither of success nor of failure. Before
-// connect() or after Finish() it does nothing.
+// Ends the request without telling the delegate, neither of success nor of failure. It takes hold
+// from the requestLoading call on, and connect() then starts no transfer; before connect() or
+// after Finish() it does nothing.
 void KarvaneRequest::cancel() {
   if (!loading_) return;
   StopStatusTimer();
@@ -609,7 +616,8 @@
   if (appid) params["oauth_consumer_key"] = *appid;
   for (const auto& [key, value] : credentials)
     if (value) params[key] = *value;
-  // Only the newest request may answer. An earlier one still under way runs on without a delegate.
+  // Only the newest request may answer. An earlier one still under way runs on without a delegate,
+  // and an earlier one that was refused no longer reports its refusal.
   if (request_) request_->setDelegate(nullptr);
   request_ = KarvaneRequest::getRequestWithParams(std::move(params), httpMethod_, this, url);
   if (!LumoServers::IsSafeForCredentials(url)) {
@@ -621,9 +629,16 @@
     // it touches the object, which may be gone by then. The caller gets false at once and the
     // failure through the selector later.
     std::weak_ptr<bool> alive = alive_;
-    lb::Timers::Main().After(0, [this, alive] {
+    // The refusal belongs to this request and not to whichever one the object holds when the timer
+    // runs. The pointer is weak, so a request that a newer call has replaced is simply gone.
+    std::weak_ptr<KarvaneRequest> refused = request_;
+    lb::Timers::Main().After(0, [this, alive, refused] {
       auto a = alive.lock();
-      if (a && *a) requestDidFailWithError(request_.get(), UrlError(-1022, "The address is not secure."));
+      if (!a || !*a) return;
+      auto r = refused.lock();
+      // cancel() detaches the request, and a detached one stays silent.
+      if (!r || r->delegate() != this) return;
+      requestDidFailWithError(r.get(), UrlError(-1022, "The address is not secure."));
     });
     return false;
   }
@@ -632,7 +647,11 @@
 }
 
 void APIBase::cancel() {
-  if (request_) request_->cancel();
+  if (!request_) return;
+  request_->cancel();
+  // A refused request was never connected, so its own cancel() does nothing. Without a delegate
+  // the failure that Send has queued for it is not delivered either.
+  request_->setDelegate(nullptr);
 }
 
 // Takes the last path segment, after trimming slashes and white space at both ends:
@@ -671,9 +690,12 @@
     // For this "ret" value the OAuth object is asked about the permission named by the address. If
     // it answers false, the selector is not called for this response; no answer counts as true and
     // the response goes through.
-    if (permission && ret.is_number() && ret == 100030 &&
-        !oauth_->karvaneNeedPerformIncrAuth(nullptr, {*permission}).value_or(true)) {
-      return;
+    if (permission && ret.is_number() && ret == 100030) {
+      const KarvaneRequestDelegate* const listener = request->delegate();
+      const bool deliver = oauth_->karvaneNeedPerformIncrAuth(nullptr, {*permission}).value_or(true);
+      // The application may cancel or replace this call while it is asked. Either one detaches the
+      // request, and the response is then dropped whatever the answer was.
+      if (!deliver || request->delegate() != listener) return;
     }
   }
   if (selector_) selector_(r);
